In the number text code, the integer and floating-point paths each carry their own copy of the same steps. Conversion and termination are written twice for formatting. The empty and leading-plus checks and the whole-text check are written twice for parsing. A rule changed in one copy can easily be missed in the other. The underflow check also needs a special bound just to keep its final sum from overflowing. Please have each shared rule stated once and simplify that last check. Every text written, value read and refusal must stay exactly as it is today.

FormatInteger and FormatFloating do the same job with one difference. Both call std::to_chars with buffer + NUVNumberText::kBufferSize - 1 as the end, both write the terminating '\0' at r.ptr, and both return r.ptr - buffer as the length. The only thing FormatFloating does beyond that is write "nan" for any NaN before the conversion, so that "-nan" never reaches the text. The rule that one byte is reserved for the terminator therefore exists in two places, although it is a single rule.

The parsing side has the same shape. ParseInteger and ParseFloating both refuse an empty text and a leading '+', both parse into a local variable so that the caller's value is untouched on failure, and both require from_chars to consume the text to its end. ParseFloating differs only in what it does with std::errc::result_out_of_range: a value too small for the type reads as a signed zero, while one too large is refused. These are rules about which spellings the reader accepts, and it would be a real defect if integers and floating-point numbers drifted apart on them by accident.

I want one template for each direction, FormatNumber and ParseNumber, with the floating-point step inside if constexpr (std::is_floating_point_v<T>). The alternative the code suggests is to keep the two pairs and move the common lines into small helpers that they call. That would remove the duplication too, but it would leave an integer wrapper that merely forwards. The difference between the kinds is one block in each direction, so a compile-time branch states it more directly.

The branch has to be if constexpr and not a plain if. In FormatNumber, std::isnan on an integer argument would at best go through a conversion to double, and on some library implementations the call is ambiguous. In ParseNumber, the underflow rule has no meaning for integers. With if constexpr, neither block is instantiated for an integer type. This needs the <type_traits> header; the file already relies on C++17 through std::string_view and from_chars, so the language version does not move.

One detail in the merged parser deserves care. ParseFloating passes std::chars_format::general explicitly, whereas the integer overloads of from_chars take a base in that position. The shared call has to omit the argument. That is safe, because general is the default format of the floating-point overloads and base 10 is the default of the integer ones. Both kinds therefore keep the grammar they have now.

The order of the error checks also differs slightly between the two parsers. ParseInteger tests r.ec and r.ptr in one condition, while ParseFloating tests r.ptr first. For integers the order does not affect the answer, since either failure returns false without writing to value. ParseNumber tests r.ptr first, then lets the floating-point block handle an underflow, and then refuses any remaining error. An overflow falls through the block and is refused by that last test, so the separate else branch is no longer needed.

Two inputs show this. Parsing "70000" into an unsigned short consumes the whole text and reports result_out_of_range. ParseInteger returns false because r.ec is set; ParseNumber passes the r.ptr test, has no floating-point block for this type, and returns false at the r.ec test. Parsing "-1e-400" into a double also consumes the whole text and reports result_out_of_range, but BelowOne answers true. Today parsed becomes -T(0) and is then stored; under the new code -T(0) is stored directly and the function returns true. The caller gets negative zero in both cases.

The end of BelowOne carries an awkwardness of its own. It wants to know whether order + exponent is negative, but the exponent can be anything a long long holds, so the sum could overflow. The present code avoids that with kBound, set to 1LL << 62, and an additional return for exponents outside it. Comparing exponent < -order asks the same question without a sum. The comment just above already says that the mantissa's order is bounded by the length of the text, so negating it is always safe, and the bound has no purpose left.

The extreme exponent is the case to check. For "0.1e-9223372036854775808" the exponent is the smallest long long and order is -1. Today the exponent lies below -kBound, so the function returns exponent < 0, which is true; the comparison asks whether that exponent is less than 1, which is also true. For "1e400" order is 0 and the exponent is 400, so the sum test and the comparison are both false, and the text stays unreadable for a double. An exponent that does not fit in a long long still takes the r.ec return before this point, and that return stays as it is.

The public overloads of NUVNumberText::Format and NUVNumberText::Parse keep their signatures and simply forward to the shared templates. The templates live in the unnamed namespace, so their names are not visible to other translation units. The bool overload of Parse compares fixed words and has nothing in common with the numeric path, so I leave it alone. Callers should notice no difference in text, length, value or return result.

Because the aim is unchanged behaviour, tests should pin the points where the two kinds meet and where they part. For both kinds, an empty text, "+1" and "12x" should be refused and should leave the target variable as it was. Formatting 42 should give "42" with a length of 2, and formatting a NaN of either sign as double or float should give "nan" with a length of 3.

For the range rules, a test should cover an integer overflow, a double that underflows with each sign, and a double that overflows. The negative case needs std::signbit, because -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign. The smallest long long exponent on a mantissa such as 0.1 is worth its own case, since that is where a plain sum would overflow. With those in place, a later change to a shared rule has a single place to go and a clear set of expectations to meet.

@@ -2,40 +2,25 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include <kvoxml/platform/xml/NUVNumberText.h>
 
 namespace {
 
 template <typename T>
-std::size_t FormatInteger(char* buffer, T value) {
-  const auto r = std::to_chars(buffer, buffer + NUVNumberText::kBufferSize - 1, value);
-  *r.ptr = '\0';
-  return static_cast<std::size_t>(r.ptr - buffer);
-}
-
-template <typename T>
-std::size_t FormatFloating(char* buffer, T value) {
+std::size_t FormatNumber(char* buffer, T value) {
   // to_chars writes "inf", "-inf", "nan" and "-nan" for the special values; one
   // spelling of NaN keeps the reader simple.
-  if (std::isnan(value)) {
-    std::memcpy(buffer, "nan", 4);
-    return 3;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) {
+      std::memcpy(buffer, "nan", 4);
+      return 3;
+    }
   }
   const auto r = std::to_chars(buffer, buffer + NUVNumberText::kBufferSize - 1, value);
   *r.ptr = '\0';
   return static_cast<std::size_t>(r.ptr - buffer);
-}
-
-template <typename T>
-bool ParseInteger(std::string_view text, T& value) {
-  if (text.empty() || text.front() == '+') return false;
-  T parsed{};
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, parsed);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  value = parsed;
-  return true;
 }
 
 // Whether a decimal text that from_chars read whole, and found out of range, stands
@@ -62,47 +47,47 @@
   // An exponent beyond long long decides alone; the mantissa's order is bounded by the
   // length of the text.
   if (r.ec != std::errc()) return exponentText.front() == '-';
-  constexpr long long kBound = 1LL << 62;
-  if (exponent < -kBound || exponent > kBound) return exponent < 0;
-  return order + exponent < 0;
+  // Compare instead of adding: -order always fits, the sum might not.
+  return exponent < -order;
 }
 
 template <typename T>
-bool ParseFloating(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
   if (text.empty() || text.front() == '+') return false;
   T parsed{};
   const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+  const auto r = std::from_chars(text.data(), end, parsed);
   if (r.ptr != end) return false;
-  if (r.ec == std::errc::result_out_of_range) {
+  if constexpr (std::is_floating_point_v<T>) {
     // from_chars gives subnormal results itself and reports out of range only when the
     // nearest value is zero or infinite. A value too small for the type reads as that
     // zero, with its sign; one too large stays unreadable rather than clamped.
-    if (!BelowOne(text)) return false;
-    parsed = text.front() == '-' ? -T(0) : T(0);
-  } else if (r.ec != std::errc()) {
-    return false;
+    if (r.ec == std::errc::result_out_of_range && BelowOne(text)) {
+      value = text.front() == '-' ? -T(0) : T(0);
+      return true;
+    }
   }
+  if (r.ec != std::errc()) return false;
   value = parsed;
   return true;
 }
 
 }  // namespace
 
-std::size_t NUVNumberText::Format(char* b, int v) { return FormatInteger(b, v); }
-std::size_t NUVNumberText::Format(char* b, unsigned int v) { return FormatInteger(b, v); }
-std::size_t NUVNumberText::Format(char* b, long long v) { return FormatInteger(b, v); }
-std::size_t NUVNumberText::Format(char* b, unsigned long long v) { return FormatInteger(b, v); }
-std::size_t NUVNumberText::Format(char* b, double v) { return FormatFloating(b, v); }
-std::size_t NUVNumberText::Format(char* b, float v) { return FormatFloating(b, v); }
+std::size_t NUVNumberText::Format(char* b, int v) { return FormatNumber(b, v); }
+std::size_t NUVNumberText::Format(char* b, unsigned int v) { return FormatNumber(b, v); }
+std::size_t NUVNumberText::Format(char* b, long long v) { return FormatNumber(b, v); }
+std::size_t NUVNumberText::Format(char* b, unsigned long long v) { return FormatNumber(b, v); }
+std::size_t NUVNumberText::Format(char* b, double v) { return FormatNumber(b, v); }
+std::size_t NUVNumberText::Format(char* b, float v) { return FormatNumber(b, v); }
 
-bool NUVNumberText::Parse(std::string_view t, int& v) { return ParseInteger(t, v); }
-bool NUVNumberText::Parse(std::string_view t, unsigned int& v) { return ParseInteger(t, v); }
-bool NUVNumberText::Parse(std::string_view t, unsigned short& v) { return ParseInteger(t, v); }
-bool NUVNumberText::Parse(std::string_view t, long long& v) { return ParseInteger(t, v); }
-bool NUVNumberText::Parse(std::string_view t, unsigned long long& v) { return ParseInteger(t, v); }
-bool NUVNumberText::Parse(std::string_view t, double& v) { return ParseFloating(t, v); }
-bool NUVNumberText::Parse(std::string_view t, float& v) { return ParseFloating(t, v); }
+bool NUVNumberText::Parse(std::string_view t, int& v) { return ParseNumber(t, v); }
+bool NUVNumberText::Parse(std::string_view t, unsigned int& v) { return ParseNumber(t, v); }
+bool NUVNumberText::Parse(std::string_view t, unsigned short& v) { return ParseNumber(t, v); }
+bool NUVNumberText::Parse(std::string_view t, long long& v) { return ParseNumber(t, v); }
+bool NUVNumberText::Parse(std::string_view t, unsigned long long& v) { return ParseNumber(t, v); }
+bool NUVNumberText::Parse(std::string_view t, double& v) { return ParseNumber(t, v); }
+bool NUVNumberText::Parse(std::string_view t, float& v) { return ParseNumber(t, v); }
 
 bool NUVNumberText::Parse(std::string_view t, bool& v) {
   if (t == "true" || t == "True") {
